The language file lookup tests leave parts of the documented search order unchecked. The installed-copy test names a single XDG data folder, so a lookup that ignored later folders or reordered them would still pass. The row for a name with a folder part puts no file at that name in a data folder, so a wrong search there goes unnoticed. The list of data folders itself is not checked. Please cover these cases, including a name with a folder part looked up by an installed copy, so that a regression in the order shows up. The lookup itself must not change.

The documented rule has three steps: beside the program, then `share/zarnovel/` under the install prefix, then `zarnovel/` of each XDG data folder, in order. A name with a folder part skips the search and is taken relative to the program folder. I want the tests to fail when any of that breaks, and at the moment some breakages would go through.

The clearest gap is in the child's environment. The installed-copy test sets `XDG_DATA_DIRS` to `root + "/share2"` and nothing else. With one entry there is no order to observe, and nothing shows that the value is split into several folders. A lookup that used just the first entry, or sorted the entries, would give the right answer in the XDG rows as they stand.

The second gap is subtler. The `findIn` row "a name with a folder is taken as it stands" asks for `x/English.ini` with `share1` as its only `present` folder, so the one file on disk is `share1/English.ini`. The expected result is `bin/x/English.ini`. That catches a lookup which strips the folder part, but not one which searches the data folders for the whole name.

Concretely, such a wrong lookup would try `share1/x/English.ini`, find nothing there, and fall back to `bin/x/English.ini`, which is exactly what the row expects. If `present` is `share1` and `share1/x`, the same wrong lookup returns `share1/x/English.ini` and the row fails. A correct lookup still returns `bin/x/English.ini`. Keeping `share1` in the list preserves the case the row already covers.

That row needs a folder that does not exist yet, because `put` opens the file without creating its folder, and its comment tells callers to take care of that. I prefer to have `put` create the folder itself with `QDir().mkpath`. `mkpath` succeeds when the folder is already there, so callers with an existing folder are unaffected. The loop in `installedCopyFindsItsFile` then no longer needs its own `mkpath` call, and the comment on `put` has to change with it.

For the XDG order I make the child's value `share2` followed by `share1`, joined by a colon, which is the separator that the XDG convention uses. The reversed numbering is deliberate. If the folders were named in ascending order, a lookup that sorted them would pass by coincidence. With `share2` first, the file present in both has to come from `share2/zarnovel`, although `share1` sorts earlier.

Two rows follow from that. With the file just in `share1/zarnovel`, the copy must print the `share1/zarnovel` path, which shows that the second entry is reached at all. Under the present environment `share1` is not named, so the same row would expect a path the lookup has no reason to visit. With the file in both folders, the `share2/zarnovel` path must win. The existing row for `share2/zarnovel` alone keeps its expectation, since that folder is still named.

I also want the folder-part rule checked through `Find`, not just through `FindIn`. `Find` supplies the real program folder and data folders, so a mistake in how it handles such a name would not show in the table-driven test. The new test puts `x/Lookup-test.ini` under both the prefix's data folder and `share2/zarnovel`, and expects `usr/bin/x/Lookup-test.ini`. No file exists at that path, which is fine, because the rule gives the path beside the program regardless.

`DataFolders` is a public function with its own promise about order, and checking it directly gives a more useful failure than a lookup that lands in the wrong place. It depends on where the executable sits and on the environment, so calling it from the test process would describe the build folder and the developer's session. It has to run in the installed copy, as `Find` does. So `main` gets a second argument that prints one folder per line, handled before `qExec` for the same reason as the first one.

The comparison of that list needs some care. The user's own XDG data folder may legitimately appear in it, and I do not want the test to depend on whether it does. I therefore compare the entries that lie below the temporary root, in order, against `usr/share/zarnovel`, `share2/zarnovel` and `share1/zarnovel`. That filter could hide a foreign folder placed ahead of the prefix's one, so I separately require the first printed line to be the prefix's data folder.

I pass the printed folders through `QDir::cleanPath` before comparing. The header requires a trailing slash for the folders given to `FindIn`, and the list probably carries one, but the subject of this test is which folders are listed and in what order. An unresolved `..` in an entry would name the same folder too. The three folders are created before the copy runs, so the result does not depend on how missing folders are treated.

Three tests now need an installed copy, so copying the executable, preparing the environment and running the process belong in one helper. The alternative is to squeeze everything into the rows of `installedCopyFindsItsFile`, with extra columns for the arguments and the expected text. The folder list is a different kind of result from a single path, though, and that table would become hard to read. The rows stay about one question, namely where `Lookup-test.ini` is found.

The helper returns its text through a reference parameter, because `QVERIFY` and `QCOMPARE` use a plain `return` and therefore need a `void` function. If copying or running fails, the helper leaves `output` empty, and the caller's comparison fails as well, so a broken run cannot pass. The checks for a finished process within 30000 milliseconds and for exit code 0 stay in place. `QFile::copy` refuses to overwrite an existing file, so the helper is good for one call per test, and a comment should say so.

Resolving symbolic links in the temporary path also moves into a small accessor, `treeRoot`, because the files, the environment and the expected texts must all agree on one spelling of the root. What these tests should pin down is then the whole documented order as an installed program sees it: the prefix first, the XDG folders in the order given, and no search for a name that carries a folder. The expected paths remain spelled out from the install layout, so the tests do not repeat the lookup's own computation.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a language file is looked up, at two levels. The table-driven findIn
- * passes made-up folders straight to the lookup, while installedCopyFindsItsFile copies this
- * executable into a mock install tree, runs it and reads the path it prints. That works because
- * main serves both roles: with the find argument it prints one lookup result, otherwise it runs
- * the tests. Both tests build their files in the temporary folder that init renews.
+ * passes made-up folders straight to the lookup, while the installedCopy tests copy this
+ * executable into a mock install tree, run it and read what it prints. That works because main
+ * serves both roles: with the find argument it prints one lookup result, with the list argument
+ * the data folders, otherwise it runs the tests. The tests build their files in the temporary
+ * folder that init renews.
  */
 #include "langres/LangFileLookup.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 const char FindArgument[] = "--find-language-file";
+const char ListArgument[] = "--list-data-folders";
 }
 
 // A bare language file name is found beside the program first, then in the installed data
@@ -32,12 +34,18 @@
     void findIn();
     void installedCopyFindsItsFile_data();
     void installedCopyFindsItsFile();
+    void installedCopyTakesANameWithAFolderAsItStands();
+    void installedCopyListsItsDataFolders();
 
 private:
     // The trailing slash matters: the expected paths in findIn are made by appending the name
     // directly.
     QString folder(const QString& name) const { return m_dir->filePath(name) + QLatin1Char('/'); }
+    // What an installed copy prints is compared as text, so symbolic links in the temporary path
+    // are resolved first.
+    QString treeRoot() const { return QFileInfo(m_dir->path()).canonicalFilePath(); }
     void put(const QString& path) const;
+    void runInstalledCopy(const QStringList& arguments, QString& output) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -49,9 +57,9 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QLatin1String(name)));
 }
 
-// Opening a file for writing doesn't create its folder, so the folder must exist before this is
-// called.
+// Opening a file for writing doesn't create its folder, so the folder is made first.
 void TestLangFileLookup::put(const QString& path) const {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[TfrmOptions]\n");
@@ -73,10 +81,11 @@
     // string.
     QTest::newRow("found nowhere: beside the program") << QStringList{} << "English.ini"
                                                        << "bin";
-    // Although share1 holds English.ini, the expected result is bin/x/English.ini: the whole name,
-    // folder included, is appended to the program's folder.
-    QTest::newRow("a name with a folder is taken as it stands") << QStringList{"share1"} << "x/English.ini"
-                                                                << "bin";
+    // Although share1 holds both English.ini and x/English.ini, the expected result is
+    // bin/x/English.ini: the whole name, folder included, is appended to the program's folder, and
+    // the data folders are not searched for it.
+    QTest::newRow("a name with a folder is taken as it stands") << QStringList{"share1", "share1/x"}
+                                                                << "x/English.ini" << "bin";
 }
 
 void TestLangFileLookup::findIn() {
@@ -101,6 +110,10 @@
     QTest::newRow("the prefix before the XDG data folders")
         << QStringList{"share2/zarnovel", "usr/share/zarnovel"} << "usr/share/zarnovel";
     QTest::newRow("an XDG data folder") << QStringList{"share2/zarnovel"} << "share2/zarnovel";
+    QTest::newRow("the second XDG data folder") << QStringList{"share1/zarnovel"} << "share1/zarnovel";
+    // XDG_DATA_DIRS names share2 before share1, so a lookup that sorted the folders fails here.
+    QTest::newRow("XDG data folders in order")
+        << QStringList{"share1/zarnovel", "share2/zarnovel"} << "share2/zarnovel";
     QTest::newRow("found nowhere: beside the program") << QStringList{} << "usr/bin";
 }
 
@@ -109,35 +122,72 @@
 void TestLangFileLookup::installedCopyFindsItsFile() {
     QFETCH(QStringList, present);
     QFETCH(QString, found);
-    // Paths are compared as text below, so symbolic links in the temporary path are resolved
-    // first.
-    const QString root = QFileInfo(m_dir->path()).canonicalFilePath();
+    for (const QString& where : present)
+        put(treeRoot() + "/" + where + "/Lookup-test.ini");
+    QString output;
+    runInstalledCopy({QString::fromLatin1(FindArgument), "Lookup-test.ini"}, output);
+    // The newline is the one that main prints.
+    QCOMPARE(output, treeRoot() + "/" + found + "/Lookup-test.ini\n");
+}
+
+// The data folders hold a file of exactly that name, but only a bare name is searched for there.
+void TestLangFileLookup::installedCopyTakesANameWithAFolderAsItStands() {
+    put(treeRoot() + "/usr/share/zarnovel/x/Lookup-test.ini");
+    put(treeRoot() + "/share2/zarnovel/x/Lookup-test.ini");
+    QString output;
+    runInstalledCopy({QString::fromLatin1(FindArgument), "x/Lookup-test.ini"}, output);
+    QCOMPARE(output, treeRoot() + "/usr/bin/x/Lookup-test.ini\n");
+}
+
+// The prefix's data folder comes first, then the XDG ones in the order of XDG_DATA_DIRS.
+void TestLangFileLookup::installedCopyListsItsDataFolders() {
+    const QString root = treeRoot();
+    QStringList expected;
+    for (const char* where : {"usr/share/zarnovel", "share2/zarnovel", "share1/zarnovel"}) {
+        expected << root + "/" + QLatin1String(where);
+        QVERIFY(QDir().mkpath(expected.last()));
+    }
+    QString output;
+    runInstalledCopy({QString::fromLatin1(ListArgument)}, output);
+    QCOMPARE(QDir::cleanPath(output.section(QLatin1Char('\n'), 0, 0)), expected.first());
+    // The user's own XDG data folder may be listed too, so only folders of this tree are compared.
+    QStringList listed;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(root + "/"))
+            listed << QDir::cleanPath(line);
+    }
+    QCOMPARE(listed, expected);
+}
+
+// Installs this program as usr/bin/lookup, runs it and hands back what it prints; output is left
+// alone when that fails. Good for one call per test, as QFile::copy doesn't overwrite.
+void TestLangFileLookup::runInstalledCopy(const QStringList& arguments, QString& output) const {
+    const QString root = treeRoot();
     QVERIFY(QDir(root).mkpath("usr/bin"));
-    for (const QString& where : present) {
-        QVERIFY(QDir(root).mkpath(where));
-        put(root + "/" + where + "/Lookup-test.ini");
-    }
     const QString copy = root + "/usr/bin/lookup";
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Replaces the inherited value for the child process only, so share2 is the one XDG folder
-    // listed; the row's file sits in its zarnovel subfolder.
-    environment.insert("XDG_DATA_DIRS", root + "/share2");
+    // Replaces the inherited value for the child process only. share2 is named before share1 so
+    // that the order given differs from the order of the names.
+    environment.insert("XDG_DATA_DIRS", root + "/share2:" + root + "/share1");
     process.setProcessEnvironment(environment);
-    process.start(copy, {QString::fromLatin1(FindArgument), "Lookup-test.ini"});
+    process.start(copy, arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
-    // For the XDG row this expects root/share2/zarnovel/Lookup-test.ini, plus the newline that
-    // main prints.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), root + "/" + found + "/Lookup-test.ini\n");
+    output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// With FindArgument and a name, the program prints where the lookup finds that name, as the
-// installed copies of installedCopyFindsItsFile do.
+// With FindArgument and a name, the program prints where the lookup finds that name; with
+// ListArgument it prints the data folders, one a line. The installed copies are run that way.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Handled before qExec, which would otherwise parse these arguments as its own.
+    if (argc == 2 && qstrcmp(argv[1], ListArgument) == 0) {
+        for (const QString& folder : LangFileLookup::DataFolders())
+            std::printf("%s\n", qPrintable(folder));
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], FindArgument) == 0) {
         std::printf("%s\n", qPrintable(LangFileLookup::Find(QString::fromLocal8Bit(argv[2]))));
         return 0;
